Let scripts cycle through the room order. Today room_next and room_previous give a reference with index -1 at the ends of the order, and room_goto_next and room_goto_previous take no option for going round, so a level carousel or looping attract mode has to keep its own copy of the first and last room. All four should accept an optional final boolean that makes a step past the last room land on the first, and the reverse. Calls without it must behave as now. Calling room_next or room_previous with no room should raise a script error.

The four builtins that step through the room order are thin wrappers. F_RoomPrevious and F_RoomNext read a room from the first argument, hand it to Room_Previous or Room_Next, and wrap the answer in a room reference. F_RoomGotoPrevious and F_RoomGotoNext ignore their arguments completely and call Room_GotoPrevious or Room_GotoNext.

At the ends of the order this leaves a script with little to work with. The comment above F_RoomPrevious says that Room_Previous gives -1 at the start, so the script receives a reference with index -1, and that F_RoomNext does the same at the end. A game that wants to go round has to test for that reference and then know by itself which room is first or last. That knowledge already exists in the runtime, because g_RuntimeGame.roomOrder holds the room indices in play order.

An optional trailing boolean suits this better than a new builtin. The registration code already has a precedent: game_end is registered with -1 because its exit code is optional. A new name would also have to find its place in the ordered builtin table, which belongs to another part of the program. An extra argument extends the calls that scripts already make, and leaving it out means the step stops at the ends as it does now.

I do not want to change Room_Next and Room_Previous themselves. They are declared for the whole runtime with the contract that they give the neighbouring room or -1, and Room_GotoNext and Room_GotoPrevious probably rely on that. Wrapping is a choice of the calling script, so it belongs in the layer that reads the script's arguments.

The core is a small function that answers one question: if a step in this direction starts at this room, does it run over an end, and where does it land? For Next it compares the room with order.back() and answers order.front(); for Previous it does the opposite. In every other case it answers -1. An empty order is checked first, because calling front or back on an empty vector is undefined behaviour.

Take an order of 4, 7, 2. Today room_next on room 2 gives a reference with index -1, and room_previous on room 4 gives the same. With the flag set to true, the first call gives a reference to room 4 and the second a reference to room 2. room_next on room 7 gives room 2 with or without the flag, because Room_Next finds a neighbour and the wrapping question is never asked.

A room that exists but is not part of the order needs some thought. Room_Next should answer -1 for it, just as it does at the end, so -1 alone cannot be taken as a sign that the end was reached. If it were, a room outside the order would suddenly have the first room as its successor. Comparing with the actual end room avoids this: with the same order, room 9 still gives -1 even when wrapping is asked for. A bad reference, which ZBGetRefInRange reports as -1, ends the same way, since no room in the order should have the index -1.

For the two goto builtins, the starting point is the running room, which g_RoomIndexBuiltin holds. When the flag is true and the running room is the end room for that direction, the builtin calls Room_Goto with the room at the other end. In all other cases it falls through to Room_GotoNext or Room_GotoPrevious. That way, whatever those functions do at an end without wrapping, or for a running room outside the order, stays their decision, and I do not have to reproduce it here.

An order with a single room follows from the same rule. If the order is just 5, that room is both the front and the back, so room_next on it with wrapping gives room 5 again, and room_goto_next(true) calls Room_Goto with the room already running. For a game that cycles through its rooms, I think that is the right reading of going round, so it needs no special case.

The registered argument counts have to change with the behaviour. The goto pair is registered with 0 and the neighbour pair with 1, and neither count describes a call that carries the flag. All four move to -1, which the function table defines as any number of arguments. Keeping the old counts would make the table contradict what the functions accept, and anything that checks calls against it could refuse the new form.

Moving to -1 has one consequence for room_next and room_previous. The table no longer states that a room is required, so the functions have to check this themselves before reading args[0]. With argc below 1 they raise an error that names the running builtin through Function_CurrentName, and when the raiser returns they give a reference with index -1. I considered falling back to the running room, but that would be a second feature, and it could hide a forgotten argument.

The flag itself is read with ZBGetBool, and only when argc shows that it is present. A value of the wrong kind is then reported under the builtin's name, as for any other argument. In room_next and room_previous the room is read first, so the first argument is also the first one to be complained about. An explicit false behaves exactly like leaving the flag out.

The comment about the -1 reference stays true only for calls that do not wrap, so it has to say so. The function that looks at the ends also deserves a short worked example, because the difference between a room at the end and a room outside the order is easy to lose in a later cleanup. I also include the vector header directly, since the code now names that type itself.

Tests should pin down both directions of room_next and room_previous at the ends, once with the flag and once without, using an order that is not sorted so that index arithmetic cannot pass by accident. They should also cover a room in the middle, a room outside the order, an order with one room, and the error for a missing room. For the goto pair, it is enough to check which room is pending after a wrapping call from each end, and that a wrapping call from the middle goes to the ordinary neighbour. One thing still to be checked is that Room_Next and Room_Previous walk g_RuntimeGame.roomOrder, which is probably so, because Room.h describes that structure as what rooms read of the game header.

@@ -2,6 +2,7 @@
 // game, and the ones that sleep or set the scheduler resolution. The group
 // itself is registered in its order by the collision subsystem's record.
 #include <algorithm>
+#include <vector>
 
 #include "core/RValue.h"
 #include "gamedata/GameHeader.h"
@@ -35,29 +36,86 @@
     return ZBGetRefInRange(args, 0, kRoomTag, g_RoomResources.Count(), nullptr, false, false);
 }
 
+// The direction in which a builtin steps through the room order.
+enum class RoomStep { Previous, Next };
+
+// The optional wrap flag of the stepping builtins. A call that leaves it out gets false: the step
+// stops at the ends of the room order.
+bool ReadWrap(int argc, RValue* args, int index) {
+    return argc > index && ZBGetBool(args, index);
+}
+
+// Where a step from `room` lands when it runs over an end of the room order and wraps: the first
+// room after the last one, the last room before the first one. -1 when the step crosses no end;
+// that includes a room that is not in the order, which must not be taken for one at its end.
+// With an order of 4, 7, 2, Next from 2 gives 4 and Previous from 4 gives 2, while Next from 7
+// gives -1. In an order of one room, that room is its own neighbour.
+int32_t WrappedRoom(int32_t room, RoomStep step) {
+    const std::vector<int32_t>& order = g_RuntimeGame.roomOrder;
+    if (order.empty()) return -1;
+    const bool next = step == RoomStep::Next;
+    const int32_t end = next ? order.back() : order.front();
+    if (room != end) return -1;
+    return next ? order.front() : order.back();
+}
+
+// room_goto_previous([wrap]) and room_goto_next([wrap]), stepping from the running room.
+void GotoNeighbour(int argc, RValue* args, RoomStep step) {
+    if (ReadWrap(argc, args, 0)) {
+        const int32_t wrapped = WrappedRoom(g_RoomIndexBuiltin, step);
+        if (wrapped != -1) {
+            Room_Goto(wrapped);
+            return;
+        }
+    }
+    // No end is crossed, or wrapping is not wanted: the plain step decides what happens, also at
+    // the ends and for a running room outside the order.
+    if (step == RoomStep::Next) {
+        Room_GotoNext();
+    } else {
+        Room_GotoPrevious();
+    }
+}
+
+// room_previous(room, [wrap]) and room_next(room, [wrap]): the index of the neighbour, or -1.
+int32_t NeighbourRoom(int argc, RValue* args, RoomStep step) {
+    // The registered count of -1 lets a call without arguments through, and there is no args[0]
+    // to read then.
+    if (argc < 1) {
+        Error_Raise("%s() needs a room argument", Function_CurrentName());
+        return -1;
+    }
+    const int32_t room = ReadRoom(args);
+    const bool wrap = ReadWrap(argc, args, 1);
+    const int32_t neighbour = step == RoomStep::Next ? Room_Next(room) : Room_Previous(room);
+    if (neighbour != -1 || !wrap) return neighbour;
+    return WrappedRoom(room, step);
+}
+
 void F_RoomGoto(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     result = RValue_MakeUndefined();
     Room_Goto(ReadRoom(args));
 }
 
-void F_RoomGotoPrevious(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    result = RValue_MakeUndefined();
-    Room_GotoPrevious();
-}
-
-void F_RoomGotoNext(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    result = RValue_MakeUndefined();
-    Room_GotoNext();
-}
-
-// At the start of the room order Room_Previous gives -1, so the script gets a room reference with
-// index -1, not undefined. F_RoomNext does the same at the end.
-void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    result = RValue_MakeRef(kRoomTag, Room_Previous(ReadRoom(args)));
-}
-
-void F_RoomNext(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    result = RValue_MakeRef(kRoomTag, Room_Next(ReadRoom(args)));
+void F_RoomGotoPrevious(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeUndefined();
+    GotoNeighbour(argc, args, RoomStep::Previous);
+}
+
+void F_RoomGotoNext(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeUndefined();
+    GotoNeighbour(argc, args, RoomStep::Next);
+}
+
+// At the start of the room order Room_Previous gives -1, so without the wrap flag the script gets
+// a room reference with index -1, not undefined. F_RoomNext does the same at the end. With the
+// flag, both give the room at the other end instead; a room outside the order still gives -1.
+void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeRef(kRoomTag, NeighbourRoom(argc, args, RoomStep::Previous));
+}
+
+void F_RoomNext(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    result = RValue_MakeRef(kRoomTag, NeighbourRoom(argc, args, RoomStep::Next));
 }
 
 void F_RoomRestart(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -153,10 +211,12 @@
 
 void Runtime_RegisterRoomBuiltins() {
     Function_Add("room_goto", F_RoomGoto, 1);
-    Function_Add("room_goto_previous", F_RoomGotoPrevious, 0);
-    Function_Add("room_goto_next", F_RoomGotoNext, 0);
-    Function_Add("room_previous", F_RoomPrevious, 1);
-    Function_Add("room_next", F_RoomNext, 1);
+    // These four take an optional wrap flag as their last argument, hence -1. NeighbourRoom checks
+    // that room_previous and room_next were given their room.
+    Function_Add("room_goto_previous", F_RoomGotoPrevious, -1);
+    Function_Add("room_goto_next", F_RoomGotoNext, -1);
+    Function_Add("room_previous", F_RoomPrevious, -1);
+    Function_Add("room_next", F_RoomNext, -1);
     Function_Add("room_restart", F_RoomRestart, 0);
     // Registered with -1 rather than a fixed count because the exit code is optional; F_GameEnd
     // checks argc itself.
